The code that writes tunnel packets spells out the same layout more than once. MakeTunnelPacket and MakeTunnelHello each write the length, version and type words themselves and each work out the length in their own way. MakeTunnelHello also assembles its fields in a second string only to measure them. MakeTunnelHello and MakeTunnelLogin each write the host's length word and the host by hand. State the common packet start and the host field once each, so that a reader can check the layout in one place. The bytes produced must stay exactly as they are.

MakeTunnelPacket and MakeTunnelHello both begin a packet with three big-endian words: L, kTunnelVersion and the type. They arrive at L differently. MakeTunnelPacket adds payload.size() to kTunnelMinLength, while MakeTunnelHello adds 4 to the size of a separate fields string. Both are correct, but a reader has to go through two calculations to see that they follow one rule, which is that L is the packet's size without the length word itself.

MakeTunnelHello is the more awkward of the two. It builds everything after the type in fields, because it uses fields.size() to find L, then writes the three words into packet and returns packet + fields. The size is known beforehand, since only the host varies, so the second string is not needed. It also forces the zero bytes to be counted relative to the type, as kHelloIdAt - kTypeAt - 2, and the comment has to explain that this is 12 - 4 - 2 = 6. When the packet is written from its first byte, the id's offset can be used directly.

The second repetition is the host field. MakeTunnelHello and MakeTunnelLogin each cast host.size() to a 16-bit word, write it with PutU16 and append the host. I put that pair in a small PutHost helper. The port stays in the callers, because the hello writes it low byte first and the login writes it through PutU16, high byte first. A helper that took the port as well would need a flag for the byte order, and that would hide the one difference worth seeing.

For the packet start I add StartPacket, which takes the type and the size of the whole packet, writes size - 2 as L and reserves the full size. I considered passing the number of bytes after the type instead, but then each caller would have to subtract the first six bytes from offsets that are counted from the packet's start. With the whole size, MakeTunnelPacket passes kTunnelHeaderSize + payload.size(), the same sum it reserves today, and MakeTunnelHello passes kHelloHostAt plus the length word, the host and the port.

Having MakeTunnelHello call MakeTunnelPacket would look like less code, but it would be wrong. MakeTunnelPacket writes the words 0 and 1 after the type, which is eight bytes, whereas the hello has six zero bytes there before its id at offset 12. The shared part really does end at the type. MakeTunnelLogin returns only a payload, so it uses PutHost and not StartPacket.

Take a hello with the 1-byte host "h" and port 8080. Today fields holds 6 + 16 + 2 + 1 + 2 = 27 bytes, L is 4 + 27 = 31, and the returned string has 33 bytes. In the new form the size passed is 28 + 2 + 1 + 2 = 33, so L is again 31. StartPacket leaves six bytes in packet, and resizing it to 12 adds the same six zero bytes. The id, the word 00 01, the host byte and the port bytes 90 1F follow as before. For a data packet with a 5-byte payload, L is 12 + 5 = 17 today, and 19 - 2 = 17 afterwards.

The ends of the range agree as well. An empty payload gives 14 - 2 = 12, which equals kTunnelMinLength, and an empty host still gets its length word of zero. The casts to std::uint16_t remain, and the value being cast is the same sum in both forms, so the length word is the same for any size. The functions that other files call keep their signatures, and the two helpers are local to this file, so GatewaySessions and GatewayTunnel need no change.

The existing tests already compare the hello for host "h:1" and port 8080, and the login for "login.test" and port 5190, as hex, and those are the right checks for this work. They should pass unmodified. If MakeTunnelPacket has no such byte comparison yet, a 5-byte payload would be a good case, because it pins down L = 17 together with the words 0 and 1 that the hello does not have.

@@ -34,6 +34,23 @@
   PutU16(out, static_cast<std::uint16_t>(value & 0xFFFF));
 }
 
+// The host as the hello and the login both carry it: its length word, then its bytes.
+void PutHost(std::string& out, std::string_view host) {
+  PutU16(out, static_cast<std::uint16_t>(host.size()));
+  out += host;
+}
+
+// The length, version and type words that start a packet. `size` is the size of the whole packet,
+// and L leaves out the two bytes of the length word; the caller appends everything after the type.
+std::string StartPacket(std::uint16_t type, std::size_t size) {
+  std::string packet;
+  packet.reserve(size);
+  PutU16(packet, static_cast<std::uint16_t>(size - 2));
+  PutU16(packet, kTunnelVersion);
+  PutU16(packet, type);
+  return packet;
+}
+
 }  // namespace
 
 // The short-body test runs first, so rest_.size() - 2 cannot wrap. Once stopped_ is set, every
@@ -55,12 +72,8 @@
 }
 
 std::string MakeTunnelPacket(std::uint16_t type, std::string_view payload) {
-  std::string packet;
-  packet.reserve(kTunnelHeaderSize + payload.size());
-  // A 5-byte payload gives L = 17, a packet of 19 bytes.
-  PutU16(packet, static_cast<std::uint16_t>(kTunnelMinLength + payload.size()));
-  PutU16(packet, kTunnelVersion);
-  PutU16(packet, type);
+  // A 5-byte payload gives a packet of 19 bytes, L = 17.
+  std::string packet = StartPacket(type, kTunnelHeaderSize + payload.size());
   PutU32(packet, 0);
   PutU32(packet, 1);
   packet += payload;
@@ -68,20 +81,16 @@
 }
 
 std::string MakeTunnelHello(const SessionId& id, std::string_view host, std::uint16_t port) {
-  // 12 - 4 - 2 = 6 zero bytes put the id at offset 12. L counts the version and type (4) plus
-  // these fields: a 1-byte host gives 6 + 16 + 2 + 1 + 2 = 27 fields and L = 31.
-  std::string fields(kHelloIdAt - kTypeAt - 2, '\0');
-  fields.append(id.begin(), id.end());
-  PutU16(fields, static_cast<std::uint16_t>(host.size()));
-  fields += host;
-  fields += static_cast<char>(port & 0xFF);
-  fields += static_cast<char>(port >> 8);
-
-  std::string packet;
-  PutU16(packet, static_cast<std::uint16_t>(4 + fields.size()));
-  PutU16(packet, kTunnelVersion);
-  PutU16(packet, kTunnelHello);
-  return packet + fields;
+  // The host's length word is at 28, and the port follows the host: a 1-byte host gives
+  // 28 + 2 + 1 + 2 = 33 bytes, L = 31.
+  std::string packet = StartPacket(kTunnelHello, kHelloHostAt + 2 + host.size() + 2);
+  // Six zero bytes after the type put the id at offset 12.
+  packet.resize(kHelloIdAt, '\0');
+  packet.append(id.begin(), id.end());
+  PutHost(packet, host);
+  packet += static_cast<char>(port & 0xFF);
+  packet += static_cast<char>(port >> 8);
+  return packet;
 }
 
 namespace {
@@ -124,8 +133,7 @@
   // kTunnelMaxPayload.
   std::string payload;
   payload.reserve(kLoginFieldsSize + host.size());
-  PutU16(payload, static_cast<std::uint16_t>(host.size()));
-  payload += host;
+  PutHost(payload, host);
   PutU16(payload, port);
   return payload;
 }
